PrinterRedirect can strand a local printer on "FILE:" when the spooler fails for a moment. Restore ignores the result of pointing a printer back, and if the record cannot be read just then it closes the handle and forgets the printer. Redirect also drops a printer whose change reported an error, even if the change took effect. In both cases the user's printer stays on "FILE:" after the port is released. A passing spooler failure should not cost a printer its port. Restore may take a couple of seconds longer for that, but must not wait on refusals or removed printers.

PrinterRedirect makes a promise in two halves: Redirect moves printers to "FILE:", and Restore moves them back. The second half matters more, because a printer left on "FILE:" no longer prints to its port, and nothing in this class will repair it later. So I look at each place where a spooler call can fail and ask whether the printer can end up on "FILE:" with no handle held for it.

Restore has two such places. It changes the port only if GetPrinter2 returns Err::Ok, and it throws away the result of SetPrinter2. Either way it then calls ClosePrinter, and after the loop it clears handles_. A single failed read or write therefore has the same outcome as success: the handle is gone, and a second Restore returns at once because the list is empty.

Redirect has the third place. It holds the handle only when SetPrinter2 returns Err::Ok. An error does not prove that nothing happened, though: a spooler that talks to a server can time out after the server has already taken the request. The printer is then on "FILE:", its handle is closed, and Restore never learns about it.

The in-memory spooler probably never shows this, since its record changes are plain assignments under a mutex. The CUPS spooler works against a server, so NotConnected or Timeout are plausible answers there. I have not checked which codes it returns in which situation, so the classification has to rest on what the Err values mean and not on one backend's habits.

I put that classification into IsTemporary. NotConnected, Busy, Timeout and Io count as failures that may pass. Everything else counts as final, including AccessDenied, InvalidParameter and InvalidHandle. InvalidHandle matters most here, because it is the answer for a printer that was removed while its handle was open, and waiting for such a printer would only delay the caller. Cancelled is final too: somebody asked for the request to end, so trying it again would work against them.

For Restore the obvious alternative is to keep the failed handles in handles_ and let the next Restore deal with them. I decide against it. Redirect returns immediately while handles_ is not empty, so one stubborn printer would switch off redirection for the next use of the port, even for a different port. Restore is also meant to let its printers go, and callers should be able to rely on that when it returns. Trying again inside Restore keeps that contract.

The retry works in passes over the whole list. Each pass tries every held handle once through PointBack, closes those that are finished or have failed for good, and collects the others in waiting. Then it swaps the two lists and sleeps 200 ms if anything is left. Because the pause comes once per pass and not once per printer, ten printers on an unreachable server cost no more pauses than one. Printers that can be restored are restored in the first pass and do not wait for the others.

I bound the retries by elapsed time rather than by a count of passes. With a fixed count, a call that itself takes a long time to report Timeout would be repeated in full, and closing a port could hang for a multiple of that time. With the 2000 ms limit checked after each call, a call that used up the limit gets no second try, while a quick NotConnected gets several. Every handle is still tried at least once, because the time is looked at only after PointBack returns. The subtraction is on uint32_t values, so a wrap of TickCount does not upset it. TickCount and Sleep both go through the world's clock, so a simulated world scales the waits as it does elsewhere.

PointBack keeps the rule that a printer whose port is no longer "FILE:" is left alone, and it reports Ok for that case because there is nothing more to do. The same check makes a retry safe after an ambiguous write. If SetPrinter2 reported Timeout but the port was in fact put back, the next pass reads the real port, sees that it is not "FILE:", and closes the handle without writing again.

In Redirect, PointToFile no longer takes a failed SetPrinter2 at its word. It reads the record once more: if the port is now "FILE:", the handle is held, and if it is something else, the handle is closed as today. If that second read also fails with a temporary error, the state is unknown, and I hold the handle. That costs little, since Restore writes only to a printer that it finds on "FILE:". Dropping the handle instead would risk the stranded printer that this work is about. I do not repeat the write itself in Redirect, because a printer that stays on its own port is not damaged.

Take a printer on "LPT1:" that Redirect has moved to "FILE:", and let the first GetPrinter2 in Restore return NotConnected while the next one works. Today the condition is false, the handle is closed, the list is cleared and the port stays "FILE:". With the new loop the error is temporary and, say, 5 ms have passed, so the handle goes into waiting. After 200 ms the second pass reads "FILE:", writes "LPT1:" and closes the handle.

Now take a printer on "LPT1:" for which SetPrinter2 in Redirect returns Timeout although the spooler has stored "FILE:". Today the handle falls through to ClosePrinter, and a later Restore finds nothing to do for it. With the read-back, the second GetPrinter2 returns "FILE:", the handle is held, and Restore puts "LPT1:" back. If the answer was AccessDenied and the port still reads "LPT1:", the handle is closed, exactly as now.

What a caller can notice is time. The USB port tool calls Restore directly, and an unreachable spooler can now keep that call busy for a little over two seconds plus the length of the calls themselves. Count can also include a printer whose state Redirect could not determine. When every call succeeds, there is no pause and the spooler sees the same calls in the same order. Nothing in the signatures changes, and the comment at the top of the file needs a correction, because the held handles are no longer only those of printers known to have changed.

Tests need a small Spooler that wraps MemSpooler and fails chosen calls. One case should fail the first read in Restore with NotConnected, another the first write, and both should end with the old port and no open handles. A third should apply the write in Redirect but report Timeout, then expect Restore to put the port back. A fourth should answer AccessDenied to the write in Restore and check that it is tried once and the handle closed. A last one should keep failing with NotConnected and check that Restore returns with Count at 0, so that the next Redirect can work.

@@ -3,12 +3,15 @@
  * off a port and back through whichever spooler the world supplies. An open handle stores its
  * printer's name and looks the record up again on each call, so removing a printer turns its
  * handles invalid, though they still have to be closed. Redirect keeps open the handles of the
- * printers it changed, and Restore works from exactly those. Each Redirect therefore needs a
- * Restore before the next can take effect. The redirect state has no lock of its own.
+ * printers it changed, or may have changed when the spooler failed half-way, and Restore works from
+ * exactly those. Each Redirect therefore needs a Restore before the next can take effect. Restore
+ * tries again for a short time when the spooler fails in a way that may pass, so that a printer is
+ * not left on "FILE:" for it. The redirect state has no lock of its own.
  */
 #include "platform/spooler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/text.h"
 #include "platform/world.h"
@@ -127,6 +130,57 @@
   for (auto& e : printers_)
     if (EqualsNoCase(e.info.printerName, name)) e.denyOpen = deny;
 }
+
+namespace {
+
+// The port a redirected printer is on until Restore.
+constexpr std::string_view kFilePort = "FILE:";
+
+// Restore starts no further try for a printer once this much time has passed, and pauses this long
+// between two passes over the printers that are left (clock milliseconds).
+constexpr uint32_t kRestoreRetryMs = 2000;
+constexpr uint32_t kRestorePauseMs = 200;
+
+// Whether a call that failed with `e` may succeed a moment later. A refusal, a bad argument or the
+// handle of a removed printer gives the same answer again.
+bool IsTemporary(Err e) {
+  switch (e) {
+    case Err::NotConnected:
+    case Err::Busy:
+    case Err::Timeout:
+    case Err::Io:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Points the printer of `h`, whose record is `info`, to "FILE:". True when Restore has to look at
+// the printer later.
+bool PointToFile(Spooler& sp, PrinterHandle h, PrinterInfo2 info) {
+  info.portName = kFilePort;
+  if (sp.SetPrinter2(h, info) == Err::Ok) return true;
+  // The spooler may have taken the change and failed only afterwards, so the record decides.
+  PrinterInfo2 now;
+  const Err e = sp.GetPrinter2(h, &now);
+  if (e == Err::Ok) return AsciiUpper(now.portName) == kFilePort;
+  // Unknown for the moment. Holding the printer does no harm: Restore changes it only when it
+  // finds it on "FILE:".
+  return IsTemporary(e);
+}
+
+// One try to point the printer of `h` back to `portName`. Ok when nothing is left to do: a printer
+// whose port was changed to something else in the meantime keeps that port.
+Err PointBack(Spooler& sp, PrinterHandle h, const std::string& portName) {
+  PrinterInfo2 info;
+  const Err e = sp.GetPrinter2(h, &info);
+  if (e != Err::Ok) return e;
+  if (AsciiUpper(info.portName) != kFilePort) return Err::Ok;
+  info.portName = portName;
+  return sp.SetPrinter2(h, info);
+}
+
+}  // namespace
 
 void PrinterRedirect::Redirect(const std::string& portName) {
   if (!handles_.empty()) return;  // still holding the printers of an earlier open
@@ -141,14 +195,12 @@
     PrinterInfo2 info;
     // Only the printer's side is upper-cased, so portName must arrive in upper case. The whole
     // string has to match: a printer on "LPT1:,LPT2:" is left alone when "LPT1:" is asked for.
-    if (sp.GetPrinter2(h, &info) == Err::Ok && AsciiUpper(info.portName) == portName) {
-      info.portName = "FILE:";
-      if (sp.SetPrinter2(h, info) == Err::Ok) {
-        // Held only once the change has succeeded; in the other cases the handle is closed below
-        // and Restore never sees that printer.
-        handles_.push_back(h);
-        continue;
-      }
+    if (sp.GetPrinter2(h, &info) == Err::Ok && AsciiUpper(info.portName) == portName &&
+        PointToFile(sp, h, info)) {
+      // Held when the printer is on "FILE:" or may be; in the other cases the handle is closed
+      // below and Restore never sees that printer.
+      handles_.push_back(h);
+      continue;
     }
     sp.ClosePrinter(h);
   }
@@ -157,18 +209,25 @@
 void PrinterRedirect::Restore() {
   if (handles_.empty()) return;
   Spooler& sp = world().spooler();
-  for (PrinterHandle h : handles_) {
-    PrinterInfo2 info;
-    // A printer whose port was changed to something else in the meantime keeps that port, and one
-    // that can no longer be read is just closed.
-    if (sp.GetPrinter2(h, &info) == Err::Ok && AsciiUpper(info.portName) == "FILE:") {
-      info.portName = portName_;
-      sp.SetPrinter2(h, info);
-    }
-    sp.ClosePrinter(h);
-  }
+  const uint32_t start = TickCount();
+  std::vector<PrinterHandle> waiting;  // the printers to try again in the next pass
   // Once the list is empty, Redirect works again.
-  handles_.clear();
+  while (!handles_.empty()) {
+    waiting.clear();
+    for (PrinterHandle h : handles_) {
+      const Err e = PointBack(sp, h, portName_);
+      // The time is looked at after the call: each printer gets at least one try, and a call that
+      // took long to fail is not repeated.
+      if (IsTemporary(e) && TickCount() - start < kRestoreRetryMs) {
+        waiting.push_back(h);
+        continue;
+      }
+      // Pointed back, or failed for good; a removed printer is just closed.
+      sp.ClosePrinter(h);
+    }
+    handles_.swap(waiting);
+    if (!handles_.empty()) Sleep(kRestorePauseMs);
+  }
 }
 
 }  // namespace plat
